How a volume is read from and written to the mixer chip is spread over several switch statements and parallel lists that agree only through slider numbers. Master and player are spelled out separately for the mixer window and for the panel, and the resident driver's commands sit in two further lists matched by position. A slip in one place would pair a label with the wrong register. Describe each slider in one place and have drawing and setting both follow that description. Nothing may change for users: same layout, labels, register values and driver commands.

The mixer window and the four panel sliders do the same job on the same chip, but the present code describes that job several times. `ApplyMixerSlider` maps a window slider to a register for writing, while `VolumeMixer` maps it again for reading, in a series of `slider(...)` calls. `BlasterLevel` and `ApplyBlasterSlider` repeat the pair for the panel, this time keyed by an index from 0 to 3. Master and player therefore appear in all four places, always with the same register and the same nibble handling.

The driver path has the same problem in a different form. `kDeviceQueries` and `kDeviceSettings` are two arrays whose entries match `kPanelSliders` only by position. Nothing in the types ties "GET INPUT MIXER MIC" to the label "Mic Volume". If someone reorders one list and forgets another, everything still compiles and the slider moves the wrong input.

The cause is that a slider has no single description. Its label and column are data, its register is control flow, and its driver commands are data somewhere else. Each switch also ends in a `default`: in `ApplyMixerSlider` it silently ignores an unknown slider, and in the two panel functions it stands for the line input. A missing case in any of them would go unnoticed.

The switches contain only three distinct encodings. The volumes use one register with a nibble per side, read from the low nibble and written as `level * 17`. The microphone uses one register with three bits, read as twice the value plus one and written as half the level. Treble and bass use a left and a right register, with the level in the high nibble. So I want a small `LevelFormat` for the encoding and a `MixerChannel` that combines it with the register, or with two registers for the tone controls.

With that in place, one `ReadLevel` and one `WriteLevel` serve both screens. `kMixerSliders` lists the window's rows with their labels and channels, and `kPanelSliders` gains the channel plus the driver's query and setting text. Master and player are named once, as `kMasterChannel` and `kVoiceChannel`, because both tables need them.

I considered giving each table entry a pair of function pointers for reading and writing. That would allow any encoding, but it would bring back a function per register and hide the fact that most of them are identical. A subclass per channel has the same drawback with more ceremony. Three formats and a switch inside each of two functions is the smallest form that covers what the chip needs here.

I also thought about merging the two slider tables into one. The window and the panel differ in labels, columns and selection: the synth and the tones exist only in the window, and the microphone and line input only on the panel. A merged table would need flags to say which screen shows which row, so two tables that share channel descriptions are easier to read.

The values must come out exactly as before. If the master register holds 0x99, the present code takes the low nibble and starts the slider at 9, and moving it to 10 writes 10 * 17, which is 0xAA. Under the new lines `ReadLevel` takes the `default` branch and returns 9, and `WriteLevel` writes `BothSides(10)`, again 0xAA.

The tone pair deserves its own check because it averages. With treble at 0x80 on the left and 0x50 on the right, `ToneLevel` computes (8 + 5) / 2, which is 6 in integer arithmetic, and setting level 6 writes 0x60 to both registers. The `SidePair` branch does the same. One detail improves slightly: today both reads sit in a single addition whose operand order C++ leaves open, whereas reading the first register into `value` beforehand fixes the order as left, then right.

The microphone's rounding looks odd, and I keep it deliberately. A register value of 5 shows as slider position 11, and setting 11 gives 5.5, which `std::nearbyint` rounds to 6 under the default rounding mode. Position 15 gives 7.5 and therefore 8, one more than three bits can hold. That is what the present code sends, and a reorganisation is not the moment to alter it, so the expression moves across unchanged.

The lower bound of 1 now belongs to `ReadLevel`. At present `AtLeastOne` is applied by the `slider` lambda, by `ToneLevel` as well, and by the panel loop. A slider's positions start at 1, so a muted register of 0x00 must still start at 1. Putting the bound where the register becomes a position covers both screens. The microphone formula can never go below 1, so that branch needs no clamp, and `AtLeastOne` has no remaining use.

In `VolumeMixer` the number of sliders becomes the base fact and `exitControl` follows from it. On a DSP of major version 4 there are five sliders and Exit is control 6; otherwise there are three and Exit is 4, the same numbers as now. This relies on the two tone rows coming last in `kMixerSliders`, which the comment beside `kVolumeSliderCount` states. The window's own rows stay as literals in the `OpenWindow` call, since they do not follow a simple rule from the slider count.

For the panel, `VolumeSliders` must still create sliders from whatever first id it is given, because the playback panel uses its own ids and shifts them when it applies a change. Applying still accepts only ids 10 to 13: subtracting `kFileWindowFirstId` first and checking the index against `kPanelSliderCount` keeps exactly that range. The driver route keeps its early return when `Exchange` runs out, so a driver that stops answering still leaves the later sliders out. Both routes now place their sliders through `AddPanelSlider`, so the layout cannot drift between them.

A test should pin the register values for each slider on both screens, with unequal sides for the tone pair, a zero register for the lower bound, and positions 11 and 15 for the microphone. Ids 9 and 14 should write nothing in apply mode. On the driver route, level 10 on the first slider should send "SET VOLUME LEVEL TO 67%", since 10 * 6.666 rounds to 67, and each of the other three should send its own command. These expectations hold for the present code too, which makes them a fair guard for the move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,60 +29,90 @@
 // (x 608), with the same margin as on the left.
 constexpr int kSliderBoxRight = 616;
 
-enum MixerSlider { kMaster = 1, kPlayer, kSynth, kTreble, kBass };
-
-int AtLeastOne(int value) { return std::max(value, 1); }
+// How the mixer chip holds a level.
+enum class LevelFormat {
+  BothNibbles,  // one register, a nibble for each side
+  ThreeBits,    // one register of three bits
+  SidePair,     // a register for each side, the level in its high nibble
+};
+
+struct MixerChannel {
+  LevelFormat format;
+  uint8_t reg;           // the left side's in a SidePair
+  uint8_t rightReg = 0;  // SidePair only
+};
+constexpr MixerChannel kMasterChannel{LevelFormat::BothNibbles, kMixerMaster};
+constexpr MixerChannel kVoiceChannel{LevelFormat::BothNibbles, kMixerVoice};
+
 int LowNibble(uint8_t value) { return value & 0x0F; }
 int HighNibble(uint8_t value) { return value >> 4; }
 
 // Both nibbles of a volume register, left and right, at the slider's level.
 uint8_t BothSides(int level) { return uint8_t(level * 17); }
 
-int ToneLevel(int writePort, uint8_t left, uint8_t right) {
-  return AtLeastOne((HighNibble(ReadMixerRegister(writePort, left)) + HighNibble(ReadMixerRegister(writePort, right))) / 2);
-}
-
-void SetTone(int writePort, uint8_t left, uint8_t right, int level) {
-  WriteMixerRegister(writePort, left, uint8_t(level * 16));
-  WriteMixerRegister(writePort, right, uint8_t(level * 16));
-}
-
-void ApplyMixerSlider(int writePort, int slider, int level) {
-  switch (slider) {
-    case kMaster: WriteMixerRegister(writePort, kMixerMaster, BothSides(level)); break;
-    case kPlayer: WriteMixerRegister(writePort, kMixerVoice, BothSides(level)); break;
-    case kSynth: WriteMixerRegister(writePort, kMixerFm, BothSides(level)); break;
-    case kTreble: SetTone(writePort, kMixerTrebleLeft, kMixerTrebleRight, level); break;
-    case kBass: SetTone(writePort, kMixerBassLeft, kMixerBassRight, level); break;
-    default: break;
-  }
-}
-
+// The channel's level as a slider position, at least 1.
+int ReadLevel(int writePort, const MixerChannel& channel) {
+  uint8_t value = ReadMixerRegister(writePort, channel.reg);
+  switch (channel.format) {
+    case LevelFormat::ThreeBits: return LowNibble(value) * 2 + 1;
+    case LevelFormat::SidePair:
+      return std::max((HighNibble(value) + HighNibble(ReadMixerRegister(writePort, channel.rightReg))) / 2, 1);
+    default: return std::max(LowNibble(value), 1);
+  }
+}
+
+// Sets the channel, both sides alike, to a slider position.
+void WriteLevel(int writePort, const MixerChannel& channel, int level) {
+  switch (channel.format) {
+    // Half the level, halves to even.
+    case LevelFormat::ThreeBits:
+      WriteMixerRegister(writePort, channel.reg, uint8_t(std::nearbyint(level / 2.0)));
+      break;
+    case LevelFormat::SidePair:
+      WriteMixerRegister(writePort, channel.reg, uint8_t(level * 16));
+      WriteMixerRegister(writePort, channel.rightReg, uint8_t(level * 16));
+      break;
+    default: WriteMixerRegister(writePort, channel.reg, BothSides(level)); break;
+  }
+}
+
+// The mixer window's sliders from the top; a slider's control id is its index + 1.
+struct MixerSlider {
+  const char* label;
+  MixerChannel channel;
+};
+constexpr MixerSlider kMixerSliders[] = {
+    {"Master Volume", kMasterChannel},
+    {"Player Volume", kVoiceChannel},
+    {" Synth Volume", {LevelFormat::BothNibbles, kMixerFm}},
+    {"       Treble", {LevelFormat::SidePair, kMixerTrebleLeft, kMixerTrebleRight}},
+    {"         Bass", {LevelFormat::SidePair, kMixerBassLeft, kMixerBassRight}},
+};
+constexpr int kMixerSliderCount = int(std::size(kMixerSliders));
+// The volumes come first; the tone sliders after them need a DSP of major version 4.
+constexpr int kVolumeSliderCount = 3;
+
+// The sliders of the file window and the playback panel, each with its channel on the mixer
+// chip and the resident driver's commands for the same volume.
 struct PanelSlider {
   const char* label;
   int column;
+  MixerChannel channel;
+  const char* deviceQuery;
+  const char* deviceSetting;  // the percentage follows it
 };
 constexpr PanelSlider kPanelSliders[] = {
-    {"Master Volume", 40}, {"Player Volume", 40}, {"Mic Volume", 43}, {"LineIn Volume", 40}};
-
-// The level a Sound Blaster register shows on the panel slider `index` (0 to 3).
-int BlasterLevel(int writePort, int index) {
-  switch (index) {
-    case 0: return LowNibble(ReadMixerRegister(writePort, kMixerMaster));
-    case 1: return LowNibble(ReadMixerRegister(writePort, kMixerVoice));
-    case 2: return LowNibble(ReadMixerRegister(writePort, kMixerMicrophone)) * 2 + 1;
-    default: return LowNibble(ReadMixerRegister(writePort, kMixerLine));
-  }
-}
-
-void ApplyBlasterSlider(int writePort, int index, int level) {
-  switch (index) {
-    case 0: WriteMixerRegister(writePort, kMixerMaster, BothSides(level)); break;
-    case 1: WriteMixerRegister(writePort, kMixerVoice, BothSides(level)); break;
-    // The microphone has three bits: half the level, halves to even.
-    case 2: WriteMixerRegister(writePort, kMixerMicrophone, uint8_t(std::nearbyint(level / 2.0))); break;
-    default: WriteMixerRegister(writePort, kMixerLine, BothSides(level)); break;
-  }
+    {"Master Volume", 40, kMasterChannel, "GET VOLUME LEVEL", "SET VOLUME LEVEL TO "},
+    {"Player Volume", 40, kVoiceChannel, "GET OUTPUT MIXER SB", "SET OUTPUT MIXER SB TO "},
+    {"Mic Volume", 43, {LevelFormat::ThreeBits, kMixerMicrophone}, "GET INPUT MIXER MIC", "SET INPUT MIXER MIC TO "},
+    {"LineIn Volume", 40, {LevelFormat::BothNibbles, kMixerLine}, "GET INPUT MIXER EXT", "SET INPUT MIXER EXT TO "},
+};
+constexpr int kPanelSliderCount = int(std::size(kPanelSliders));
+
+void AddPanelSlider(int firstId, int index, int level) {
+  const PanelSlider& s = kPanelSliders[index];
+  AddScrollBar(firstId + index, s.column, 20 + index, kSliderMaximum, level, kPanelSliderLength, s.label,
+               kPanelLabelAttribute);
 }
 
 }  // namespace
@@ -98,21 +129,17 @@
 
 void VolumeMixer(int writePort, int dspMajor) {
   bool tone = dspMajor == 4;
-  int exitControl = tone ? 6 : 4;
+  int sliders = tone ? kMixerSliderCount : kVolumeSliderCount;
+  int exitControl = sliders + 1;
   OpenWindow(21, tone ? 5 : 6, 58, tone ? 14 : 13, 17, 31, "VOLUME MIXER", true, kMixerWindow);
   SelectWindow(kMixerWindow);
   HideWindowCursor(kMixerWindow);
   SetWindowColour(kMixerWindow, kLabelAttribute);
-  BeginControls(kMixerWindow, exitControl, kMaster);
-  auto slider = [](int id, const std::string& label, int level) {
-    AddScrollBar(id, 2, id, kSliderMaximum, AtLeastOne(level), kMixerSliderLength, label, kLabelAttribute);
-  };
-  slider(kMaster, "Master Volume", LowNibble(ReadMixerRegister(writePort, kMixerMaster)));
-  slider(kPlayer, "Player Volume", LowNibble(ReadMixerRegister(writePort, kMixerVoice)));
-  slider(kSynth, " Synth Volume", LowNibble(ReadMixerRegister(writePort, kMixerFm)));
-  if (tone) {
-    slider(kTreble, "       Treble", ToneLevel(writePort, kMixerTrebleLeft, kMixerTrebleRight));
-    slider(kBass, "         Bass", ToneLevel(writePort, kMixerBassLeft, kMixerBassRight));
+  BeginControls(kMixerWindow, exitControl, 1);
+  for (int id = 1; id <= sliders; id++) {
+    const MixerSlider& s = kMixerSliders[id - 1];
+    AddScrollBar(id, 2, id, kSliderMaximum, ReadLevel(writePort, s.channel), kMixerSliderLength, s.label,
+                 kLabelAttribute);
   }
   AddButton(exitControl, 20, exitControl + 1);
   SetButtonCaption(exitControl, "Exit");
@@ -120,7 +147,7 @@
     int id = 0, done = 0, key = 0;
     RunControls(id, done, key);
     if (key == kKeyEsc || (done && id == exitControl)) break;
-    if (done && id >= kMaster && id < exitControl) ApplyMixerSlider(writePort, id, key);
+    if (done && id >= 1 && id <= sliders) WriteLevel(writePort, kMixerSliders[id - 1].channel, key);
   }
   CloseWindow(kMixerWindow);
 }
@@ -150,11 +177,6 @@
   int exchanges_ = 0;
 };
 
-constexpr const char* kDeviceQueries[] = {"GET VOLUME LEVEL", "GET OUTPUT MIXER SB", "GET INPUT MIXER MIC",
-                                          "GET INPUT MIXER EXT"};
-constexpr const char* kDeviceSettings[] = {"SET VOLUME LEVEL TO ", "SET OUTPUT MIXER SB TO ",
-                                           "SET INPUT MIXER MIC TO ", "SET INPUT MIXER EXT TO "};
-
 // A reply of one line feed (trailing blanks aside) means the driver has nothing yet.
 bool EmptyReply(const std::string& reply) {
   size_t end = reply.find_last_not_of(' ');
@@ -169,22 +191,20 @@
 
 void CreateDeviceSliders(int16_t handle, int firstId) {
   DeviceTalk talk(handle);
-  for (int index = 0; index < 4; index++) {
+  for (int index = 0; index < kPanelSliderCount; index++) {
     std::optional<std::string> reply;
     do {
-      reply = talk.Exchange(kDeviceQueries[index]);
+      reply = talk.Exchange(kPanelSliders[index].deviceQuery);
       if (!reply) return;
     } while (EmptyReply(*reply));
-    const PanelSlider& s = kPanelSliders[index];
-    AddScrollBar(firstId + index, s.column, 20 + index, kSliderMaximum, LevelOfPercent(*reply), kPanelSliderLength,
-                 s.label, kPanelLabelAttribute);
+    AddPanelSlider(firstId, index, LevelOfPercent(*reply));
   }
 }
 
 void ApplyDeviceSlider(int16_t handle, int index, int level) {
   DeviceTalk talk(handle);
   int percent = int(std::nearbyint(float(level) * 6.666f));
-  talk.Exchange(kDeviceSettings[index] + std::to_string(percent) + "%");
+  talk.Exchange(kPanelSliders[index].deviceSetting + std::to_string(percent) + "%");
 }
 
 }  // namespace
@@ -198,16 +218,14 @@
       CreateDeviceSliders(device, id);
       return;
     }
-    for (int index = 0; index < 4; index++) {
-      const PanelSlider& s = kPanelSliders[index];
-      AddScrollBar(id + index, s.column, 20 + index, kSliderMaximum, AtLeastOne(BlasterLevel(writePort, index)),
-                   kPanelSliderLength, s.label, kPanelLabelAttribute);
-    }
+    for (int index = 0; index < kPanelSliderCount; index++)
+      AddPanelSlider(id, index, ReadLevel(writePort, kPanelSliders[index].channel));
     return;
   }
-  if (id < kFileWindowFirstId || id >= kFileWindowFirstId + 4) return;
+  int index = id - kFileWindowFirstId;
+  if (index < 0 || index >= kPanelSliderCount) return;
   if (device)
-    ApplyDeviceSlider(device, id - kFileWindowFirstId, value);
+    ApplyDeviceSlider(device, index, value);
   else
-    ApplyBlasterSlider(writePort, id - kFileWindowFirstId, value);
-}
+    WriteLevel(writePort, kPanelSliders[index].channel, value);
+}
